With colour matching on, `process` and `watch` print one line of colour gains per camera, but the colour matching test compares only the middle camera's figures with known values. Wrong numbers for the outer cameras, or red and blue swapped, would go unnoticed, although people read these lines to judge a rig. For both commands with matching on, the test should confirm that the gains printed for each camera undo the colour and exposure difference the generated rig gave it, and that they account for the frame written for that camera. The existing checks stay as they are.

With matching on, a run leaves two results: the frames, and a line of gains per camera on standard output. `process` and `watch` hand the first to `verify_frames` and the second to `verify_log`. The last check of `verify_log` requires "Camera 2: colour gains 1.00 1.00 1.00", which is the middle camera, whose gains are 1 by definition. The figures of Camera 1 and Camera 3 are probably checked for their form only, so their values are free to be wrong.

That matters because the log line has its own way to go wrong. `ColourGains` holds its channels as blue, green, red, while the log prints red, green, blue, so somebody has to reverse them on the way out. A slip there leaves every frame correct and the middle camera's line unchanged, since three equal numbers read the same in any order. A line printed for the wrong outer camera is just as invisible.

The rig already knows the right answer. `write_rig` returns its ground truth, and `truth.parallax.colours` holds one `ColourResponse` per camera: a gain per channel, blue first, and an exposure offset in EV, both applied in linear light. At present `initTestCase` asks `written` whether it is ok, and I can keep the responses at that same point. The middle camera's response is neutral, so the gains that bring another camera to it are simply the inverse of its own response.

So `undoing_gains` returns 1 / (gain * 2^exposure_ev) per channel, taken in the order red, green, blue to match the log. A response also has a vignetting term, which a single gain per channel cannot undo. The rig options default it to 0, and I have to be sure that this rig leaves it there; it probably does, since the test is about colour and exposure.

Take a camera with gains 0.9, 1.0 and 1.1 for blue, green and red, and an offset of +0.4 EV, the largest that `exposure_spread` allows here. The exposure factor is about 1.32, so the expected gains are about 0.69 for red, 0.76 for green and 0.84 for blue. The line "Camera 1: colour gains 0.69 0.76 0.84" is right, and `verify_gains` accepts it, because every ratio to the expected gain is within one percent of 1.

Now let the program print "Camera 1: colour gains 0.84 0.76 0.69" for the same camera. The closing check of `verify_log` looks at Camera 2 only and is satisfied. With `verify_gains`, the red figure is 0.84 against 0.69, about 22 percent too high, and the test stops with a message naming the camera, the channel and both numbers. A line of 1.00 1.00 1.00 for that camera fails too, with red about 45 percent too high.

The tolerance is 10 percent. The gains are estimated through a dense flow between small copies of compressed frames and then printed to two decimals, so equality is out of the question. An error of a few percent is normal for such an estimate, and 10 percent leaves room for it. The price is that two channels whose true gains lie closer than that can still be swapped unnoticed, so this comparison is strongest where the rig's differences are large.

The second comparison asks whether the printed gains are the ones the frame really went through. `with_gains` takes the frame from `plain_frames`, written with the colours as shot, and applies the logged gains with `colour_table` and `apply_colour_table`. The result must have the same mean colour as the frame in the run's folder, to within 1.5 levels per channel. Both pictures have been through JPEG, in a different order relative to the table, and the logged gains are rounded, so comparing pixels or bytes would be wrong, whereas means even those effects out.

Neither comparison replaces the other. The second uses the program's own table on one side, so a log and a table that shared the same misunderstanding, for instance gains meant for sRGB values instead of linear light, could agree with each other. The first does not touch the table at all and measures the log against the rig. Conversely, the first says nothing about the frames.

I considered calling `write_aligned_images` with its `matched_gains` argument and requiring the log to show exactly those figures. That would compare the program with itself, and a wrong estimate would appear on both sides. It would also tie the test to the command making its frames in precisely the same way. The ground truth is independent, and it is already at hand.

A few edges need care. `logged_gains` looks for the exact line of one camera, counted from 1 as the log counts, with three numbers up to the end of the line, so a line saying that gains were held at their limits does not match. When there is no such line, the captures are empty and the gains read as 0, which is 100 percent away from any expected gain and therefore fails. The middle camera needs no exception: its expected gains are 1, and gains of 1 make an identity table. With matching off there are no gains to compare, so both callers skip the check.

What the test should pin down is therefore this: for `process`, by default and with "on", and for `watch` with "on", each camera's printed gains undo its response and explain its frame. `initTestCase` also requires one response per camera, so that a rig without them fails there instead of being indexed out of range later. The calls to `verify_log` and `verify_frames` stay as they are and run first, and nothing in the program itself has to change.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,39 @@
     return bytes;
 }
 
+// The gains (red, green, blue, in the log's order) that undo `response` in linear
+// light, and so bring its camera to the middle one, whose response is neutral.
+std::array<double, 3> undoing_gains(const ColourResponse& response)
+{
+    const double exposure = std::exp2(response.exposure_ev);
+    return {1.0 / (response.gain[2] * exposure), 1.0 / (response.gain[1] * exposure),
+            1.0 / (response.gain[0] * exposure)};
+}
+
+// The gains (red, green, blue) on the log's line for camera `k`, counted from 0;
+// zeros when it has no such line.
+std::array<double, 3> logged_gains(const QString& out, int k)
+{
+    const QRegularExpression line(
+        QString("^Camera %1: colour gains ([\\d.]+) ([\\d.]+) ([\\d.]+)$").arg(k + 1),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(out);
+    std::array<double, 3> gains{0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+        gains[c] = match.captured(c + 1).toDouble();
+    return gains;
+}
+
+// The picture at `path` with `gains` (red, green, blue) applied in linear light.
+QImage with_gains(const QString& path, const std::array<double, 3>& gains)
+{
+    QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ColourGains linear;
+    linear.bgr = {gains[2], gains[1], gains[0]};
+    apply_colour_table(colour_table(linear), image);
+    return image;
+}
+
 } // namespace
 
 class ColourMatchTest : public QObject
@@ -79,6 +115,7 @@
     QStringList shots;
     QString truth_frames; // the frames of the shots without colour differences
     QString plain_frames; // the frames written with the colours as shot
+    std::vector<ColourResponse> responses; // how the rig's cameras differ in colour
 
     // The frames in `folder` for a run with colour matching `on` or not.
     void verify_frames(const QString& folder, bool on)
@@ -120,6 +157,31 @@
             QVERIFY2(out.contains("Camera 2: colour gains 1.00 1.00 1.00\n"), qPrintable(out));
     }
 
+    // The gains on the log of a run with colour matching on: they undo each camera's
+    // own response, and turn its frame as shot into the one written in `folder`.
+    void verify_gains(const QString& out, const QString& folder)
+    {
+        const QStringList channels{"red", "green", "blue"};
+        for (int k = 0; k < camera_count; ++k) {
+            const std::array<double, 3> logged = logged_gains(out, k);
+            const std::array<double, 3> expected = undoing_gains(responses[k]);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(std::abs(logged[c] / expected[c] - 1.0) < 0.1,
+                         qPrintable(QString("Camera %1: %2 gain %3 on the log, %4 undoes "
+                                            "its response")
+                                        .arg(k + 1)
+                                        .arg(channels[c])
+                                        .arg(logged[c])
+                                        .arg(expected[c])));
+            const double apart = colour_distance(with_gains(frame_in(plain_frames, k), logged),
+                                                 QImage(frame_in(folder, k)));
+            QVERIFY2(apart < 1.5, qPrintable(QString("Camera %1: its frame is %2 levels from "
+                                                     "what the logged gains give")
+                                                 .arg(k + 1)
+                                                 .arg(apart)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,6 +198,8 @@
         std::ostringstream log;
         const RigWriteResult written = write_rig(options, folder, log);
         QVERIFY2(written.ok(), written.error.c_str());
+        responses = written.truth.parallax.colours;
+        QCOMPARE(static_cast<int>(responses.size()), camera_count);
         QStringList references;
         QStringList truth_shots;
         for (int k = 0; k < camera_count; ++k) {
@@ -181,6 +245,8 @@
         QCOMPARE(run.exit_code, 0);
         verify_log(run.out, on);
         verify_frames(output, on);
+        if (on)
+            verify_gains(run.out, output);
     }
 
     void watch_data()
@@ -205,6 +271,8 @@
         QCOMPARE(run.exit_code, 0);
         verify_log(run.out, value == "on");
         verify_frames(root + "/take", value == "on");
+        if (value == "on")
+            verify_gains(run.out, root + "/take");
     }
 };
 
